The AI's frame update is hard to read as a sequence of steps. `gameAiUpdate` carries the full body of the delayed appearance and of the drop inline. The choice between leader, follower and monster handlers is written out separately for the idle, move and move-target states, and the test for a dead or vanished unit is spelled out in four places. A rule changed in one copy can easily be missed in another. Restructure this so that the frame reads as short steps and each of these rules is stated once. Behaviour, step order and return values must stay exactly as they are.

The order of the steps in `gameAiUpdate` is itself a rule, because an early `return false` skips whatever comes after it. That makes the order the thing a reader most needs to see, and today it is the hardest thing to see. The appearance step and the drop step together take more than forty lines before the held bullet is even mentioned, and they mix timers, skeleton checks, camera handling and a screen shake with the control flow.

The second problem is repetition. The idle, move and move-target states each decide between a leader handler, a follower handler and a monster handler. The idle case does it inside an `ai == 0` block, while the other two repeat `ai == 0` in each condition. The decision is the same in all three, and the leader has to be tested before the follower, since a leader with a party slot would pass the follower test too. That reason is written down only in the idle case.

The pair `AI_STAT_DEAD` and `AI_STAT_VANISH` is a similar case. It guards the held bullet's life and the life timer in negated form, and it appears in positive form at the top of the aim display and in the test of the target marker. All four ask the same question, so I want one predicate on the state value. It takes an `int`, because the target marker asks about another unit's state, which may have been replaced by `AI_STAT_DEAD` when the target has no AI.

The timers are the third repetition. `idleStay`, `resistLabelTimer` and `swordCTime` each have a test for a positive value followed by a clamped subtraction, and `comboTimer` does the same in longer form because something must happen when it runs out. One countdown function covers these if it returns true exactly in the frame in which the timer reaches zero. The plain timers ignore the result, and the combo timer uses it to reset `comboCountdown` to 99999.

I check the combo case with values. With `comboTimer` at 0.01 and a `dt` of 0.02, the present code subtracts to about -0.01, sets the timer to 0 and sets the countdown to 99999. The new function clamps to 0 and returns true, so the countdown is reset in the same frame. In the next frame the timer is 0, so the present code skips the block and the new function returns false without touching anything. With a `dt` of 0 a positive timer stays positive and nothing is reset either way.

The drop has two branches that differ only in how far the unit moves: a full step of `800.f * dt`, or whatever height is left. Taking the smaller of the two values gives the same movement in one path. With a height of 40 and a `dt` of 0.02, the step is 16. The present code leaves 24, then 8, and in the third frame takes the second branch, moves the unit by 8 and sets the height to 0. The new code falls 16, 16 and then 8, and 8 minus 8 is exactly 0, so the landing happens in the same frame. If the height equals the step, both versions land at once.

The landing work must still happen only once per drop. It does, because the step is entered only while `dropPoint.y` is above 0, and landing leaves it at 0. The physics body is set up before the shake, as now, and the checks for a missing world and a missing scene stay separate.

For the appearance, `wanderTimer` is the delay. If 0.05 is left and `dt` is 0.1, the present code goes to about -0.05, fails the second test, resets the timer to 0 and shows the unit. With the shared countdown the timer is clamped to 0 and the unit is shown in the same frame. I keep the explicit assignment to 0 afterwards, because the countdown leaves a value that is already negative alone, whereas the present code normalises it. The camera rule also stays: a scene that already has a camera node keeps it, and then there is no shake.

Both steps return false from `gameAiUpdate` whether or not the unit has appeared or landed in that frame. I therefore leave `return false` in `gameAiUpdate` itself, right under the call. That way the early exits remain visible in the function whose order they define, and the step functions do not need a result that the caller would have to interpret.

The natural alternative is to make the steps private members of `GameAINode`. That would mean changing the class declaration for the sake of internals. The fields and handlers these steps need are public, so functions in the unnamed namespace that take the AI by reference are enough, and the class interface does not change. The world's tick and the tests call `gameAiUpdate` with the same arguments and get the same result.

For the handler choice I use a small struct of three member function pointers per state and one function that picks from it. The handlers share a signature, so this works without wrappers. An enum of roles with a `switch` in each state would also centralise the test, but it would leave three more blocks of branches to read. The picking function returns the monster handler for any AI type other than 0, which is what the final `else` does in the move states today.

The idle case needs care. A type 0 unit that is neither leader nor follower goes straight to `checkMonAiIdleState` and returns. If I dropped the `ai == 0` block and let such a unit continue, the later tests in that case, which look at the unit id, could send it to a different handler. So the block and its `return` stay, and only the three-way choice inside it is replaced. In the move-target state, types 10, 11 and 12 must still do nothing. I can test them first, because none of them is 0 and so none could have matched the leader or follower conditions.

I do not move the forced movements out. Each of them is already a condition, a call to a named function and a return, so it reads as a step. The knockback branch does advance `attackTimer` with the same cap of 10000 as the timers step, so both use one function for that. The comment there still explains why the timer has to run in that branch.

Since nothing observable should change, tests should pin the boundaries. Useful ones are a drop whose height is an exact multiple of the step, an appearance whose delay is shorter than one frame, and a combo timer that resets the countdown once and then leaves a new value alone. For the handlers, I would check a leader that also has a party slot, a type 0 unit with its life timer on, which must get the monster handler, and a type 10 unit in the move-target state. The existing tests that step the AI frame by frame probably cover part of this already.

@@ -19,6 +19,83 @@
 // even when its partySlot is 0 or more.
 bool isPartyFollowerKind(const B2DBodyNode* u) { return !u->lifeTimerOn && u->partySlot >= 0; }
 
+// The two states that end a unit's part in the battle: its held bullet and life timer are no
+// longer kept up, and no aim marker stays for it.
+bool isOutOfBattle(int state) { return state == AI_STAT_DEAD || state == AI_STAT_VANISH; }
+
+// Takes dt off a running timer and holds it at 0. True only in the frame the timer runs out; a
+// timer that is not running is left as it is and answers false.
+bool countDown(float& timer, float dt) {
+    if (timer <= 0.f) return false;
+    timer = std::max(0.f, timer - dt);
+    return timer <= 0.f;
+}
+
+// The attack timer counts up, to 10000 at most.
+void advanceAttackTimer(GameAINode& ai, float dt) { ai.attackTimer = std::min(ai.attackTimer + dt, 10000.f); }
+
+// One state's handlers, by what the unit is in the battle.
+using StateHandler = void (GameAINode::*)(float, UnitWorld*, B2DBodyNode*);
+struct RoleHandlers {
+    StateHandler leader, follower, monster;
+};
+
+constexpr RoleHandlers kIdleHandlers{&GameAINode::checkHeroLeaderAiIdleState, &GameAINode::checkHeroAiIdleState,
+                                     &GameAINode::checkMonAiIdleState};
+constexpr RoleHandlers kMoveHandlers{&GameAINode::checkHeroLeaderAiMoveState, &GameAINode::checkHeroAiMoveState,
+                                     &GameAINode::checkMonAiMoveState};
+constexpr RoleHandlers kMoveTargetHandlers{&GameAINode::checkHeroLeaderAiMoveTargetState,
+                                           &GameAINode::checkHeroAiMoveTargetState,
+                                           &GameAINode::checkMonAiMoveTargetState};
+
+// Only AI type 0 has leaders and followers. The leader must be tested first, since a leader with a
+// party slot would pass the follower test as well. A type 0 unit that is neither is run as a
+// monster.
+StateHandler handlerForRole(const RoleHandlers& handlers, const B2DBodyNode* u) {
+    if (u->combat.aiType != 0) return handlers.monster;
+    if (u->leader) return handlers.leader;
+    return isPartyFollowerKind(u) ? handlers.follower : handlers.monster;
+}
+
+// One frame of a delayed appearance. wanderTimer serves as the delay here and is tested after the
+// countdown, so the unit appears in the very frame the delay runs out: 0.05 left with a dt of 0.1
+// is held at 0 and the unit is shown.
+void updateAppearance(GameAINode& ai, float dt, UnitScene* scene, B2DBodyNode* u) {
+    countDown(ai.wanderTimer, dt);
+    if (ai.wanderTimer > 0.f) return;
+    ai.wanderTimer = 0.f;
+    u->setVisible(true);
+    ai.appearancePending = false;
+    u->addVasharnRevieAni();
+    ai.setIdleStayTime();
+    const int d = GameAINode::getHeroMoveDirection(u->facing);
+    if (d != u->direction || !u->shownSkeleton() || !u->shownSkeleton()->isVisible()) u->changeMoveDirectionAnimation(d);
+    // A camera node that the scene already has is kept, so when several units appear one after
+    // another only the first of them takes the camera and shakes the screen.
+    if (!scene || scene->cameraMoveNode()) return;
+    eng::Node* cam = eng::Node::create();
+    cam->setPosition(u->centre());
+    u->addChild(cam);
+    // The unit (and the node with it) may be removed by an event action: the scene only ever
+    // holds the node weakly.
+    scene->setCameraMoveNode(eng::WeakRef<eng::Node>(cam));
+    scene->screenEffect_SoldierSkillRunCamAni(0.f, 3.0f);
+    scene->screenEffect_Shake_b();
+}
+
+// One frame of the drop. dropPoint.y is the height still to fall, not a position. At a dt of 0.02
+// a frame falls 16, so a height of 40 goes to 24, then 8; the last frame falls just the 8 that is
+// left, which keeps the unit from sinking below its landing point.
+void updateDrop(GameAINode& ai, float dt, UnitWorld* world, UnitScene* scene, B2DBodyNode* u) {
+    const float fall = std::min(800.f * dt, ai.dropPoint.y);
+    u->setPositionY(u->getPositionY() - fall);
+    ai.dropPoint.y -= fall;
+    if (ai.dropPoint.y > 0.f) return;
+    // Reached once per drop, because the step is entered only with a height left to fall.
+    if (world) u->setReviveB2DBody(world->getPhysicsWorld());
+    if (scene) scene->screenEffect_Shake_b();
+}
+
 }  // namespace
 
 // Returns true only when runStateHandler was reached; each early exit returns false and skips all
@@ -29,55 +106,16 @@
     UnitScene* scene = world ? world->getStagePlayScenePoint() : nullptr;
     // 1. delayed appearance
     if (appearancePending) {
-        // wanderTimer serves as the delay here. The second test comes after the subtraction, so
-        // the unit appears in the very frame the delay runs out: 0.05 left with a dt of 0.1 gives
-        // -0.05, which is reset to 0 before the unit is shown.
-        if (wanderTimer > 0.f) wanderTimer -= dt;
-        if (wanderTimer > 0.f) return false;
-        wanderTimer = 0.f;
-        u->setVisible(true);
-        appearancePending = false;
-        u->addVasharnRevieAni();
-        setIdleStayTime();
-        int d = getHeroMoveDirection(u->facing);
-        if (d != u->direction || !u->shownSkeleton() || !u->shownSkeleton()->isVisible()) u->changeMoveDirectionAnimation(d);
-        // A camera node that the scene already has is kept, so when several units appear one after
-        // another only the first of them takes the camera and shakes the screen.
-        if (scene && !scene->cameraMoveNode()) {
-            eng::Node* cam = eng::Node::create();
-            cam->setPosition(u->centre());
-            u->addChild(cam);
-            // The unit (and the node with it) may be removed by an event action: the scene
-            // only ever holds the node weakly.
-            scene->setCameraMoveNode(eng::WeakRef<eng::Node>(cam));
-            scene->screenEffect_SoldierSkillRunCamAni(0.f, 3.0f);
-            scene->screenEffect_Shake_b();
-        }
+        updateAppearance(*this, dt, scene, u);
         return false;
     }
     // 2. drop
     if (dropPoint.y > 0.f) {
-        // dropPoint.y is the height still to fall, not a position. At a dt of 0.02 the step is 16,
-        // so a height of 40 goes to 24, then 8; the last 8 is less than a step and is moved
-        // exactly, which keeps the unit from sinking below its landing point.
-        float step = 800.f * dt;
-        if (dropPoint.y >= step) {
-            u->setPositionY(u->getPositionY() - step);
-            dropPoint.y -= step;
-        } else {
-            u->setPositionY(u->getPositionY() - dropPoint.y);
-            dropPoint.y = 0.f;
-        }
-        if (dropPoint.y <= 0.f) {
-            // Reached once per drop, because dropPoint.y is 0 from here on and the block is not
-            // entered again.
-            if (world) u->setReviveB2DBody(world->getPhysicsWorld());
-            if (scene) scene->screenEffect_Shake_b();
-        }
+        updateDrop(*this, dt, world, scene, u);
         return false;
     }
     // 3. the held bullet lives as long as the unit
-    if (state != AI_STAT_DEAD && state != AI_STAT_VANISH)
+    if (!isOutOfBattle(state))
         if (auto* b = dynamic_cast<AttackBullet*>(heldBullet.get())) b->remainingTime = b->lifeTime;
     // 4. end of an action
     if (isActionFinished(world, u)) TEST_endAiStat(world, u);
@@ -99,7 +137,7 @@
     if (u->knockbackDistance > 0.f) {
         // This branch returns before the timers of step 13, so the attack timer has to be advanced
         // here to keep running during a knockback.
-        attackTimer = std::min(attackTimer + dt, 10000.f);
+        advanceAttackTimer(*this, dt);
         knockbackMove(dt, world, u);
         return false;
     }
@@ -122,26 +160,20 @@
     // 12. pause
     if (scene && (scene->screenEffectRunning() || scene->anyRunCheck())) return false;
     // 13. timers
-    attackTimer = std::min(attackTimer + dt, 10000.f);
-    if (idleStay > 0.f) idleStay = std::max(0.f, idleStay - dt);
-    // The countdown is reset only in the frame the timer runs out; a timer already at 0 skips the
-    // block and leaves comboCountdown alone.
-    if (comboTimer > 0.f) {
-        comboTimer -= dt;
-        if (comboTimer <= 0.f) {
-            comboTimer = 0.f;
-            comboCountdown = 99999;
-        }
-    }
-    if (resistLabelTimer > 0.f) resistLabelTimer = std::max(0.f, resistLabelTimer - dt);
-    if (u->swordCTime > 0.f) u->swordCTime = std::max(0.f, u->swordCTime - dt);
+    advanceAttackTimer(*this, dt);
+    countDown(idleStay, dt);
+    // The countdown is reset only in the frame the timer runs out; a timer already at 0 leaves
+    // comboCountdown alone.
+    if (countDown(comboTimer, dt)) comboCountdown = 99999;
+    countDown(resistLabelTimer, dt);
+    countDown(u->swordCTime, dt);
     // 14. upkeep
     checkHpMpRegenTime(dt, world, u);
     checkSpawnDelayTime(dt, u);
     checkDashSkillTime(dt, world, u);
     checkLeaderTargetChangeColor(dt, world, u);
     // 15. life time
-    if (u->lifeTimerOn && state != AI_STAT_DEAD && state != AI_STAT_VANISH) {
+    if (u->lifeTimerOn && !isOutOfBattle(state)) {
         // Life time is spent only in frames that get this far, so forced movement, a drop and
         // screen effects all hold it up. After the change to AI_STAT_DEAD the update goes on, and
         // the handler below reads the state as changeAiStat left it.
@@ -169,11 +201,9 @@
             return;
         }
         if (ai == 0) {
-            // The leader must be tested first, since a leader with a party slot would pass the
-            // follower test as well. A type 0 unit that is neither is run as a monster.
-            if (u->leader) checkHeroLeaderAiIdleState(dt, world, u);
-            else if (isPartyFollowerKind(u)) checkHeroAiIdleState(dt, world, u);
-            else checkMonAiIdleState(dt, world, u);
+            // A type 0 unit that is run as a monster ends here too: the tests of the unit id
+            // further down are not for it.
+            (this->*handlerForRole(kIdleHandlers, u))(dt, world, u);
             return;
         }
         if (ai == 8) {
@@ -197,17 +227,13 @@
         return;
     }
     case AI_STAT_MOVE:
-        if (ai == 0 && u->leader) checkHeroLeaderAiMoveState(dt, world, u);
-        else if (ai == 0 && isPartyFollowerKind(u)) checkHeroAiMoveState(dt, world, u);
-        else checkMonAiMoveState(dt, world, u);
+        (this->*handlerForRole(kMoveHandlers, u))(dt, world, u);
         return;
     case AI_STAT_MOVE_TARGET:
         // Types 10, 11 and 12 do nothing in this state, although AI_STAT_MOVE still sends them to
         // checkMonAiMoveState.
-        if (ai == 0 && u->leader) checkHeroLeaderAiMoveTargetState(dt, world, u);
-        else if (ai == 0 && isPartyFollowerKind(u)) checkHeroAiMoveTargetState(dt, world, u);
-        else if (ai == 10 || ai == 11 || ai == 12) return;
-        else checkMonAiMoveTargetState(dt, world, u);
+        if (ai == 10 || ai == 11 || ai == 12) return;
+        (this->*handlerForRole(kMoveTargetHandlers, u))(dt, world, u);
         return;
     case AI_STAT_ATTACK:
         if (ai == 0) checkAttackDashMove(dt, world, u);
@@ -232,7 +258,7 @@
 // The caller has checked that world is set and that the unit is the leader; the markers may be
 // null, so each one is tested before use.
 void GameAINode::leaderAimDisplay(UnitWorld* world, B2DBodyNode* u) {
-    if (state == AI_STAT_DEAD || state == AI_STAT_VANISH) {
+    if (isOutOfBattle(state)) {
         world->hideAniDistBase();
         return;
     }
@@ -269,6 +295,6 @@
         // A target without an AI counts as dead, so the marker does not stay on a unit whose state
         // cannot be read.
         const int ts = t && t->ai() ? t->ai()->state : AI_STAT_DEAD;
-        if (!t || ts == AI_STAT_DEAD || ts == AI_STAT_VANISH) world->showAniDistWay(u->getPosition());
-    }
-}
+        if (!t || isOutOfBattle(ts)) world->showAniDistWay(u->getPosition());
+    }
+}
